When the signs list takes the focus with no entry current, or gets Page Down as its first key, its first entry briefly becomes current. Whatever follows the current entry, such as a screen reader, hears of an entry the user never reached. Only the real move should be reported.

In `SignsList`, `focusInEvent` lets `QListWidget::focusInEvent` make the first entry current and then sets the current index back to an invalid one. The final state is right, but the selection model has changed twice and reported both changes. `moveCursor` has the same flaw for `MovePageDown`: it makes entry 0 current so that Qt has a starting point, and the real move only follows afterwards. A screen reader probably announces the first entry in both cases.

For the focus, it is better to prevent the change than to undo it. Qt's focus handler asks the virtual `moveCursor` which entry to make current, and it leaves the list alone when the answer is an invalid index. A `takingFocus_` flag, set only around the base call, lets `moveCursor` give that answer. When an entry is already current, Qt does not ask, so that entry stays. Blocking signals around the whole base handler would be worse, because the view itself would miss the change it has to draw.

Page Down does need a current entry, because Qt measures the page from it. I keep entry 0 as that starting point, but hold a `QSignalBlocker` on the selection model while the base class computes the target, and restore the invalid index before returning. The key handler then performs a single reported move. The target is still measured from the first entry. One side effect is that a list already scrolled with the wheel probably no longer jumps to its top on the way, and scrolls only as far as the target requires.

On taking the focus, the current entry now goes from none to first to none, which is two changes; afterwards there are no changes. On a first Page Down it goes from none to first to the target; afterwards it goes straight from none to the target. End still returns the entry at `count() - 1`. A test should count `currentItemChanged` signals: zero on focus and one on the first Page Down.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <array>
@@ -74,31 +75,42 @@
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
-        const bool hadCurrent = currentIndex().isValid();
+        takingFocus_ = true;
         QListWidget::focusInEvent(event);
-        if (!hadCurrent) {
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        }
+        takingFocus_ = false;
     }
 
     // With no entry current yet, Qt takes every movement key to the first entry; here Home,
     // End, Page Up and Page Down go where they say from the very first press, as from a cursor
     // resting above the first entry.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Qt asks here which entry to make current as the list takes the focus: none.
+        if (takingFocus_) {
+            return QModelIndex();
+        }
         if (!currentIndex().isValid() && count() > 0) {
             switch (action) {
                 case MoveEnd:
                     return model()->index(count() - 1, 0);
-                case MovePageDown:
+                case MovePageDown: {
+                    // Qt measures the page from the current entry: the first one stands in for it
+                    // meanwhile, and nobody is told.
+                    const QSignalBlocker blocker(selectionModel());
                     selectionModel()->setCurrentIndex(model()->index(0, 0),
                                                       QItemSelectionModel::NoUpdate);
-                    break;
+                    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+                    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+                    return target;
+                }
                 default:
                     break;
             }
         }
         return QListWidget::moveCursor(action, modifiers);
     }
+
+  private:
+    bool takingFocus_ = false;
 };
 
 }  // namespace
